When the list in a person's records window is grouped, the focus can stand on a group heading, yet Enter and Ctrl+Del treat it as if a record were focused: Enter starts editing a record, and Ctrl+Del asks "Удалить запись?" without saying which one. On a heading, "Изменить" should open or close that group, whether started by Enter, the menu or the tool bar. "Удалить" should tell the user to choose a record and delete nothing. On a record, and on an empty list, both commands should keep working as they do now.

The handler for Edit calls editRecord and then activated, whatever has the focus in the grid. The grid, however, has two kinds of rows: data rows and the group headings above them. GroupGrid keeps its current row and the dataset's cursor together, but a heading has no dataset row of its own. When a heading is focused, the cursor probably still stands on a record the user looked at earlier. Enter then edits that record, although nothing in the focused row points to it.

Deletion has the same gap, and there the consequence is worse. confirmDeletion only asks "Удалить запись?", and the question does not name the record. With a heading focused, a user can reasonably read it as being about the group, while a yes most likely removes the one record under the dataset's cursor. I want the window to notice the heading before it asks anything.

For Enter, the natural action on a heading is to open or close it, which is what people expect from a tree. I put this in the Edit handler rather than in editRecord, because editRecord is virtual and a subclass that overrides it would bypass the check. A separate command for Enter would also be possible, but it would take the key away from Edit, which the menu shows as Edit's shortcut. The price is that "Изменить" chosen from the menu or the tool bar also toggles a focused heading. I accept that, because there is no record under the focus for it to edit.

The obvious test is GroupGrid::currentIsGroup, but it also returns true when no row is focused at all. That is the state of an empty list, where "Изменить" is expected to start a new record. The helper focusedGroup therefore requires a valid current index as well, and returns an invalid index in the other cases. It also moves the index to column 0, because QTreeView keeps the expanded state on the first column's index while the focus may stand in any column.

After toggling, the handler has to return without calling activated. Each activation re-reads the records and then expands the grid, so calling it here would reopen the group the user has just closed. For the same reason a closed group opens again the next time the window is activated. That is the existing rule of this window, and I leave it alone.

Take a list grouped by one column, with an expanded heading over three records and the focus on that heading. Today Enter calls editRecord, so a record goes into edit state, and activated follows. With the new handler isExpanded gives true, setExpanded receives false, the three rows fold away and the dataset is not touched. A second Enter passes true and shows them again. On the same heading, Ctrl+Del today brings up "Удалить запись?". With the check in place confirmDeletion shows "Выберите запись: заголовок группы удалить нельзя." and returns false, so the question is never asked. With the focus on one of the three records, both commands take the same path as before.

The message goes through Ui::message with the same caption as the question, so it can be answered from a script in tests like every other modal step. I prefer a message to a silent refusal, because a key that does nothing looks like a fault. The file comment and the comment about Enter both say that Edit always edits, so they need to mention headings. The view's methods need the QTreeView header, which this file does not include itself.

A test should group a list, focus a heading, run Edit and check that the expanded state flips and the dataset is not editing. It should then run Delete on the heading and check that the message appears, no question is asked and the record count is unchanged. Focusing the heading in a column other than the first is worth a case of its own. An empty list should still open a new record on Edit, which guards the difference between a heading and no focus.

@@ -3,7 +3,9 @@
  * menus and tool bar, binds Insert, Ctrl+Del and Enter, and lists the given dataset. Each
  * activation calls the activate function to re-read the person's records and then expands the
  * grid. Insert and Edit put the dataset into append or edit state, call the subclass's showRecord,
- * then re-read. done runs the close function once, before the base closes the window.
+ * then re-read. On a group heading Edit opens or closes the group instead, and Delete only says
+ * that a record has to be chosen. done runs the close function once, before the base closes the
+ * window.
  */
 #include "vaccination/PersonRecordsWindow.h"
 
@@ -15,8 +17,23 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QStatusBar>
+#include <QTreeView>
 
 namespace vaccination {
+
+namespace {
+
+// The group heading the grid's focus stands on; invalid on a record and when nothing is focused
+// (an empty list), which currentIsGroup alone does not tell from a heading.
+QModelIndex focusedGroup(const forms::GroupGrid& grid) {
+    const QModelIndex current = grid.view()->currentIndex();
+    if (!current.isValid() || !grid.currentIsGroup())
+        return {};
+    // The view keeps the expanded state by the first column's index.
+    return current.siblingAtColumn(0);
+}
+
+} // namespace
 
 PersonRecordsWindow::PersonRecordsWindow(data::TdmS& dm, forms::Ui& ui, data::Dataset& records,
                                          const forms::GridColumns& columns,
@@ -55,7 +72,7 @@
                                                QString::fromUtf8(Exit)});
     command(QString::fromUtf8(Delete))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     // Each key is both the action's shortcut and a bindKey binding, so Enter edits the current
-    // record.
+    // record or, on a group heading, opens or closes the group.
     command(QString::fromUtf8(Edit))->setShortcut(QKeySequence(Qt::Key_Return));
     bindKey(Qt::Key_Insert, Qt::NoModifier, QString::fromUtf8(Insert));
     bindKey(Qt::Key_Delete, Qt::ControlModifier, QString::fromUtf8(Delete));
@@ -67,6 +84,14 @@
         activated();
     });
     setHandler(QString::fromUtf8(Edit), [this] {
+        // A heading has no record to edit. The list is not re-read after the toggle, since that
+        // would expand every group again.
+        const QModelIndex group = focusedGroup(grid());
+        if (group.isValid()) {
+            QTreeView* view = grid().view();
+            view->setExpanded(group, !view->isExpanded(group));
+            return;
+        }
         editRecord();
         activated();
     });
@@ -98,7 +123,13 @@
 }
 
 bool PersonRecordsWindow::confirmDeletion() {
-    return ui().ask(QStringLiteral("Удалить запись?"), QGuiApplication::applicationDisplayName());
+    const QString caption = QGuiApplication::applicationDisplayName();
+    // On a heading the question would not say which record it means, so nothing is deleted.
+    if (focusedGroup(grid()).isValid()) {
+        ui().message(QStringLiteral("Выберите запись: заголовок группы удалить нельзя."), caption);
+        return false;
+    }
+    return ui().ask(QStringLiteral("Удалить запись?"), caption);
 }
 
 // m_closed makes the close function run only once, even if done is called again. It is set before
